When an authority map cannot be finished, the error does not say enough to act on. If the library decides differently at the two ends of a cell, the refusal names the cell but not the signers, whether the order was direct or distributed, the amounts tried, or the two answers. If the judge itself refuses an order, nothing is added about which order that was. Both errors should identify the order, and the first should also give both verdicts with their reason codes, so that the case can be reproduced. Exit statuses stay as they are, and an interruption by the user must still pass through unchanged.

JudgeLine asks about one group of signers at both ends of each cell and throws a host::Refusal with kCouldNotRun when the two verdicts differ. The text contains InWords(cell), the remark that no rule has a limit there, and the request to report this with the contract's rules. At that point the function also holds the signers, isDistributed and both Verdict values, and it drops all of them. Whoever receives the report has the rules and a cell, but has to find out which signers caused the disagreement.

The second gap is in JudgeAt. It calls judge.Ask and turns the Decision into a Verdict. Ask raises host::Refusal when the library could not judge, and JudgeAt lets that pass without adding anything. A map asks about many groups of signers in many cells, so a failure somewhere in the middle gives no hint of where it happened, unless the judge's own text names the order. I still have to check that text, but the worst outcome of adding context is some repetition.

Both gaps have the same cause: the context is known exactly where the refusal is raised or passes through, and it is not used. So the fix belongs in these two functions. JudgeLine is also called when the effect of a change is compared and when lines of rules are judged, and those callers get the better text without any work of their own.

An alternative is to add the context further up, where a row is built and its label is known. That would help only maps, not the other callers of JudgeLine, and the amounts would already be lost there. Certificate names are also what an order is really asked with, so they are the right thing to print for somebody who wants to repeat the question.

Take the cell "total up to 5000.00, largest order above 100.00", signers CN-A and CN-B, and a distributed order. Suppose LeastOf gives 100.01 for both amounts, GreatestOf gives 5000 for both, and the verdicts are accepted without a reason code and refused with code R7. Today the message ends after "Report this with the contract's rules." With the new text it goes on: "It was asked about a distributed order signed by CN-A; CN-B: total 100.01, largest order 100.01 gives accepted; total 5000, largest order 5000 gives refused (reason code R7)." I keep the existing sentences word for word and only append, so anything that searches for them still finds them.

The reason code has to be in that text because Verdict compares both number and reasonCode. Two refusals with different codes count as different, and a message that said "refused" twice would look absurd. When a code is empty, I leave the bracket out, so that the text does not show an empty pair of quotes or a dangling label.

For a failing Ask, I put the context in front. If the judge raises "the database is gone" for a direct order that nobody signed, with both amounts 0, today that text arrives alone. In future it reads "a direct order signed by nobody with total 0, largest order 0 could not be judged: the database is gone". Putting it in front means I need not know whether the inner text ends with a full stop. The inner text stays whole, and refusal.Status() is carried over, so scripts that read the exit status see the same number.

One subclass needs care. scratch::Interrupted derives from host::Refusal, so a plain handler for Refusal would catch a user's interrupt, blame it on an innocent order and throw it on as a different type. A handler for Interrupted therefore comes first and rethrows the same object. Whether Ask ever raises it depends on where the judge checks for signals, but the handler is cheap and keeps that case correct either way. Any other subclass would come out as a plain Refusal with its status intact, which is acceptable for a call that is documented to raise host::Refusal.

Amounts need more thought than the rest. LeastOf returns something just above the lower limits, and with two fixed decimals a value very close to a limit could print as the limit itself, which would mislead the reader. std::to_string has the same weakness with its six decimals. std::to_chars without a precision gives the shortest digits that read back as the same double, so 100.01 prints as 100.01 and a neighbour of 5000 does not print as 5000. The fixed format avoids a surprise such as 1e+05 for 100000.

The fixed format can be long for very large values: the greatest finite double has 309 digits before the point. A buffer of 400 characters holds that, and also the longest small fractions, so I need no error branch for the conversion. It requires the headers array and charconv. The code base already relies on defaulted comparison operators, so a compiler new enough for those probably has the floating-point overloads too, but the build on the oldest supported toolchain should be checked.

Signers are joined with "; ", because a semicolon already separates signers in a check and cannot be part of a name that can sign. An empty list becomes "nobody", since a group without signers is a legitimate question. The arrival mode is printed in both forms, direct and distributed, because the same signers are asked about in both ways and the answers may differ.

A test should use a judge that disagrees within a cell, or a cell deliberately made to span a limit, and check that the message has the old sentences, the signers, the word direct or distributed, both amounts and both verdicts. A second test should make Ask fail and check that the status is unchanged and that the inner text is still contained. A third should raise Interrupted and check that it arrives as that type. Normal results need no new expectations, because the verdicts that JudgeAt returns and JudgeLine collects are the same as before.

@@ -3,15 +3,19 @@
  * each judged at every cell both directly and distributed. Rows come for nobody, for each party,
  * for each pair with repeats allowed and for the triples that matter. A pair is skipped where
  * either party breaks lookups or lacks enough names. JudgeLine asks the judge at both ends of each
- * cell and refuses to go on where the ends differ; pairsDecide stays true only while every triple
- * asked gives what VerdictOfPairs predicts from its pairs.
+ * cell and refuses to go on where the ends differ; that refusal, like one by the judge itself, names
+ * the order that was asked about. pairsDecide stays true only while every triple asked gives what
+ * VerdictOfPairs predicts from its pairs.
  */
 #include "host/authority/authority_map.h"
 
 #include "host/authority/progress.h"
 #include "host/refusal.h"
+#include "host/scratch/interruption.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 
 namespace authority
@@ -19,13 +23,64 @@
 
 namespace
 {
+
+/// The shortest digits that read back as the same amount, so that one just above a limit does not
+/// look like the limit.
+std::string AmountText(double amount)
+{
+    // Even the greatest double has only 309 digits before its point.
+    std::array<char, 400> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), amount,
+                                       std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+/// "total 5000, largest order 100.01".
+std::string AmountsText(const Amounts& amounts)
+{
+    return "total " + AmountText(amounts.total) + ", largest order " + AmountText(amounts.largest);
+}
+
+/// "a distributed order signed by A; B". No name that can sign has a semicolon.
+std::string OrderText(const std::vector<std::string>& signers, bool isDistributed)
+{
+    std::string names;
+    for (const std::string& signer : signers)
+    {
+        names += (names.empty() ? "" : "; ") + signer;
+    }
+    return std::string(isDistributed ? "a distributed" : "a direct") + " order signed by " +
+           (signers.empty() ? "nobody" : names);
+}
+
+/// "refused (reason code X)"; without the brackets where there is no code.
+std::string VerdictText(const Verdict& verdict)
+{
+    const std::string text = verdict.number == scratch::kAccepted  ? "accepted"
+                             : verdict.number == scratch::kRefused ? "refused"
+                                                                   : "no rule";
+    return verdict.reasonCode.empty() ? text : text + " (reason code " + verdict.reasonCode + ")";
+}
 
 Verdict JudgeAt(scratch::Judge& judge, const std::vector<std::string>& signers, bool isDistributed,
                 const Amounts& amounts)
 {
-    const scratch::Decision decision =
-        judge.Ask({signers, amounts.total, amounts.largest, isDistributed});
-    return {decision.verdict, decision.reasonCode};
+    try
+    {
+        const scratch::Decision decision =
+            judge.Ask({signers, amounts.total, amounts.largest, isDistributed});
+        return {decision.verdict, decision.reasonCode};
+    }
+    catch (const scratch::Interrupted&)
+    {
+        throw; // the user's wish, which has nothing to do with the order
+    }
+    catch (const host::Refusal& refusal)
+    {
+        throw host::Refusal(refusal.Status(), OrderText(signers, isDistributed) + " with " +
+                                                  AmountsText(amounts) +
+                                                  " could not be judged: " + refusal.what());
+    }
 }
 
 /// Builds one map row by row.
@@ -229,14 +284,20 @@
     {
         // No rule has a limit inside a cell, so both its ends must be judged alike; the least
         // end's verdict then stands for the whole cell.
-        const Verdict least = JudgeAt(judge, signers, isDistributed, LeastOf(cell));
-        const Verdict greatest = JudgeAt(judge, signers, isDistributed, GreatestOf(cell));
+        const Amounts leastAmounts = LeastOf(cell);
+        const Amounts greatestAmounts = GreatestOf(cell);
+        const Verdict least = JudgeAt(judge, signers, isDistributed, leastAmounts);
+        const Verdict greatest = JudgeAt(judge, signers, isDistributed, greatestAmounts);
         if (least != greatest)
         {
             throw host::Refusal(host::kCouldNotRun,
                                 "the library decides differently within " + InWords(cell) +
                                     ", where no rule has a limit. Report this with the contract's "
-                                    "rules.");
+                                    "rules. It was asked about " +
+                                    OrderText(signers, isDistributed) + ": " +
+                                    AmountsText(leastAmounts) + " gives " + VerdictText(least) +
+                                    "; " + AmountsText(greatestAmounts) + " gives " +
+                                    VerdictText(greatest) + ".");
         }
         line.push_back(least);
     }
